The focus test for the note list covers just one position: the current row is always the second of four, and the test never scrolls the list. A repaint that goes wrong at the first row, at the last row or after scrolling would go unnoticed. Please cover these positions too, in each of the three themes the test runs.

Failures should also be easier to read. When something outside the expected row is painted or looks different, both the focus test and the save test should say where. Today neither gives a usable position. The existing checks must stay as strict as they are.

The focus test promises that when the keyboard focus enters or leaves the note list, only the current row looks different and only that row is painted again. It runs once for each of the themes Dark, Dracula and Light. In all three runs the open note is `_open`, which `prepare_test` sets to the entry at index 1 of the full listing. The theme therefore varies, but the place of the current row does not.

That matters because what is being tested is geometry. To repaint a single row, the view has to know where that row lies in the viewport, and `visualRect` answers that from the row's number and the scroll position. Index 1 has neighbours on both sides and the test never scrolls, so this is the easiest position to get right. The comment on `_open` explains the choice as avoiding the first row, which is a sensible single choice but still only one.

Take rows that are 40 pixels high as an example. Under the present lines the current row starts at y 40 with a scroll offset of 0, so code that forgot the offset would still compute 40 and pass. With the list 80 pixels high, ignoring any frame, and scrolled to the end, the offset is 80. The last row then belongs at y 40, but code that ignores the offset would compute 120. That is below the viewport, so nothing would be painted and the wait for a paint would fail. Only the scrolled case can tell these two apart.

The second weakness is in the reporting. The pixel check builds its message with `QVariant(changed.boundingRect()).toString()`, and `QVariant` has no conversion from `QRect` to a string. The message therefore ends right after "changed outside the current row: ", with no coordinates. The paint checks are plain `QVERIFY` calls, so they print only their own expression.

For the positions I add two data columns, `row` and `scrolled`, and cross four places with the three themes. The places are the first row, a middle row at index 1, the last row at index 3, and the last row again in a list too short for its content. This gives twelve data rows with names such as "Dark, last row, scrolled", so a failure names its situation. The old position survives as the middle row, so no coverage is lost.

A separate slot for scrolling would have to repeat the whole sequence of grabbing, focusing, comparing and giving the focus back. The statement being checked is the same in every position, so a data table suits it better. The cost is more windows being built, which I accept because each one holds only four short notes.

`prepare_test` now keeps the ids of all four notes in listing order in `_ids`, and the test opens `_ids.at(row)`. The list has to be cleared first, because one test object serves every data row and `prepare_test` runs before each of them. Without the clear, ids from an earlier database would stay at the front. The test then compares `currentRow()` with `row`, so a listing order different from the expected one fails there and does not silently test another position.

To get a scrolled list I considered creating many more notes. How many are needed would depend on the window height and the font, and the list reads its rows in pages, which brings in a concern this test does not have. Fixing the list's height at twice `row_height()` is independent of both. Four rows cannot fit in the height of two, so the scroll bar must have a range, and bringing the last row into view must move it away from 0.

The order of those steps matters. I set the height only after the window is exposed, because the row height may not be final before the style has been applied. I wait for the scroll bar's maximum to rise above 0, call `scrollTo`, let pending events run and then check that the value is above 0. Only after that does the test take the `current` rectangle and the unfocused image, so both describe the settled, scrolled list.

For the reports I add `strays`, which subtracts the row from a region and writes the bounding box of what is left as text, or returns an empty string when nothing is left. Comparing that with an empty string through `QCOMPARE` makes Qt print the position itself. Suppose the row is at 0,50 with size 200 by 50, and the painted region is at 0,50 with size 200 by 60. The present check fails with only its expression, while the new one shows "0,100 200x10", which is exactly the part that should not have been painted.

This is as strict as before. A region lies inside a rectangle exactly when its bounding rectangle does, so subtracting and testing for emptiness gives the same verdict. The one difference is an empty region: `QRect::contains` rejects a null rectangle, whereas `strays` returns an empty string for it. In both tests the wait on `painted.any()` comes before the paint comparison, and the pixel comparison still follows `QVERIFY(!changed.isEmpty())`, so an empty region cannot slip through.

Moving the focus to the list and giving it back are nearly the same steps written twice, so I put them into `check_focus_paint`. It flushes queued paints and forgets them, moves the focus, waits for a paint, processes what is still queued and compares the region with the row. The flush also discards what an earlier `grab()` painted, which the test used to do by hand before the way back.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After each call to the helper, the test therefore asks `QTest::currentTestFailed()` and returns if it is set. Otherwise a failed paint check would be followed by image comparisons that add noise to the first, useful message.

The save test needs only the new form of its paint check. I leave its position alone on purpose. It uses the newest note because saving that one keeps it at the top, while saving another could move its entry, and then repainting more than one row would be correct. Its other checks stay as they are.

@@ -1,5 +1,6 @@
-// The note list as the keyboard focus comes and goes: in every theme only the
-// current row looks different, and only that row is painted again.
+// The note list as the keyboard focus comes and goes: in every theme, and
+// wherever in the list the current row lies, only that row looks different, and
+// only that row is painted again.
 
 #include "app/mainwindow.h"
 #include "app/notelistview.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QtTest>
 
@@ -52,6 +54,36 @@
     return found;
 }
 
+// The box around the part of `region` that lies outside `row`, as "x,y widthxheight" for the
+// failure message; empty when nothing lies outside.
+QString strays(const QRegion &region, const QRect &row)
+{
+    const QRect outside = region.subtracted(row).boundingRect();
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(outside.x())
+        .arg(outside.y())
+        .arg(outside.width())
+        .arg(outside.height());
+}
+
+// Moves the focus to `target` and checks that this paints `row` or a part of it, and nothing else.
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
+void check_focus_paint(QWidget *target, PaintedRegion &painted, const QRect &row)
+{
+    // Paints still queued, and those of an earlier grab(), are flushed and dropped, leaving only
+    // those the focus change causes.
+    QCoreApplication::processEvents();
+    painted.take();
+    target->setFocus();
+    QTRY_VERIFY(painted.any());
+    // QTRY_VERIFY stops at the first paint; events still queued are processed so later paints from
+    // the same change are counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(strays(painted.take(), row), QString());
+}
+
 } // namespace
 
 class TestNoteListView : public WindowTest {
@@ -63,9 +95,9 @@
 
 private:
     void prepare_test() override;
-    // The second entry of the full listing, so the current row in the focus test is not the first
-    // one.
-    qint64 _open = 0;
+    // The ids of the notes in the order of the full listing, so that a test can open the note of a
+    // given row.
+    QList<qint64> _ids;
 };
 
 void TestNoteListView::prepare_test()
@@ -74,27 +106,54 @@
     NoteRepository store(_db_path);
     for (const char *title : {"Alpha", "Beta", "Gamma", "Delta"})
         store.update(store.create(title).id(), title, "tag", "Some body text");
-    _open = store.list(QString(), "all").at(1).id();
+    // One test object serves every data row, each with a fresh database.
+    _ids.clear();
+    for (const Note &note : store.list(QString(), "all"))
+        _ids.append(note.id());
 }
 
 void TestNoteListView::focus_repaints_only_the_current_row_data()
 {
     QTest::addColumn<QString>("theme");
-    // Each row stores its theme in QSettings before the window is built, so one check runs per
-    // theme.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("scrolled");
+    // Where the current row lies among the four, and whether the list is scrolled to show it.
+    const struct {
+        const char *name;
+        int row;
+        bool scrolled;
+    } places[] = {{"first row", 0, false},
+                  {"middle row", 1, false},
+                  {"last row", 3, false},
+                  {"last row, scrolled", 3, true}};
+    // Each data row stores its theme in QSettings before the window is built, so one check runs per
+    // theme and place.
     for (const char *theme : {"Dark", "Dracula", "Light"})
-        QTest::newRow(theme) << theme;
+        for (const auto &place : places)
+            QTest::addRow("%s, %s", theme, place.name) << theme << place.row << place.scrolled;
 }
 
 void TestNoteListView::focus_repaints_only_the_current_row()
 {
     QFETCH(QString, theme);
+    QFETCH(int, row);
+    QFETCH(bool, scrolled);
     QSettings().setValue("theme", theme);
-    auto window = window_with_open_note(_db_path, _open);
+    auto window = window_with_open_note(_db_path, _ids.at(row));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     NoteListView *list = window->note_list();
     QWidget *port = list->viewport();
+    QCOMPARE(list->currentRow(), row);
+    if (scrolled) {
+        // Room for two of the four rows at most, so the last one shows only once scrolled to. Set
+        // after the window shows, when the row height is final.
+        list->setFixedHeight(2 * list->row_height());
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        list->scrollTo(list->currentIndex());
+        QCoreApplication::processEvents();
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+    }
     // Taken before the focus moves; every painted region and changed pixel below must lie within
     // it.
     const QRect current = list->visualRect(list->currentIndex());
@@ -106,31 +165,20 @@
     const QImage without_focus = port->grab().toImage();
 
     PaintedRegion painted(port);
-    // Paints still queued from showing the window are flushed and dropped, leaving only those the
-    // focus change causes.
-    QCoreApplication::processEvents();
-    painted.take();
-    list->setFocus();
-    QTRY_VERIFY(painted.any());
-    // QTRY_VERIFY stops at the first paint; events still queued are processed so later paints from
-    // the same change are counted too.
-    QCoreApplication::processEvents();
-    QVERIFY(current.contains(painted.take().boundingRect()));
+    check_focus_paint(list, painted, current);
+    if (QTest::currentTestFailed())
+        return;
     const QImage with_focus = port->grab().toImage();
     // The focus frame shows, and nothing else changes.
     const QRegion changed = differences(without_focus, with_focus);
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(current.contains(changed.boundingRect()),
-             qPrintable(QStringLiteral("changed outside the current row: %1")
-                            .arg(QVariant(changed.boundingRect()).toString())));
-
-    painted.take(); // what grab() painted
+    QCOMPARE(strays(changed, current), QString());
+
     // Giving the focus back must again repaint only that row and restore exactly the unfocused
     // pixels.
-    window->body_edit()->setFocus();
-    QTRY_VERIFY(painted.any());
-    QCoreApplication::processEvents();
-    QVERIFY(current.contains(painted.take().boundingRect()));
+    check_focus_paint(window->body_edit(), painted, current);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(port->grab().toImage(), without_focus);
 }
 
@@ -154,7 +202,7 @@
     // QTRY_VERIFY returns at the first paint; the wait lets further paints from the save arrive
     // before the check.
     QTest::qWait(50);
-    QVERIFY(row.contains(painted.take().boundingRect()));
+    QCOMPARE(strays(painted.take(), row), QString());
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(list->currentIndex().data().toString().contains("A new first line"));
 }
